The window-resize tests for the Klondike table promise more than they check. Cards at rest are said to snap to the new layout, but the test lets movement finish before it looks. During a resize in mid-drag only the held card is checked, and the drop always happens back on the portrait screen. A card left on an unexpected pile is skipped silently. Make these tests fail when cards slide instead of snapping, when resting cards do not follow the layout during a drag, when a drop on a wide screen goes wrong, or when a card is lost from the table.

These tests describe how the table behaves when the window changes shape, and their comments state that behaviour well. The trouble is that several of the checks are weaker than the comments above them, so a regression in exactly the promised behaviour could go through. No production code has to change. The aim is that each of these promises has a check that can actually fail.

The clearest case is the snap. The comment says that cards at rest snap to their new places at once, yet the test switches to `kWideScreen`, runs one frame, calls `t.settle()`, and only then calls `expectAtRest(t)`. The fixture's `settle()` steps frames until no card moves. If a regression made resting cards slide to the wide layout over a dozen frames, `settle()` would wait for the slide to end and the check would pass.

With the new order, the same slide is caught. After the single frame the cards are a small part of the way along, so `expectAtRest(t)` compares a position between the two layouts with `cardPosition` and fails. I keep the settled check after it, because a card in flight still has to land on the new layout. The early check applies only when no card is in flight, since a moving card may rightly be between places at that moment.

The return to portrait already calls `expectAtRest(t)` after one frame without settling. So the early check asks nothing new of the program in kind: it puts on the way out the demand that the way back already makes.

The second weakness is in the same test. It compares the whole table with `before` only when no card was in flight; the in-flight run ends with a position check and nothing about the table as a whole. It cannot be compared with `before`, because the jack has changed columns. What it should equal is a table where the same tap had already landed when the window turned.

I therefore give the loop three cases: nothing tapped, tapped and landed, and tapped and still in flight. The landed case records its snapshot after the trip to wide and back, and the in-flight case compares with it. I considered taking the reference straight after a landing, with no resize at all. A move that ends by adding a computed delta might differ in the last bit from a position set directly, and the snapshot comparison is exact. Sending both tables through the same resize avoids a failure that would mean nothing.

I also check pile 1 in that test. Today only pile 0 is examined, so for the tapped table nothing says that the jack has left its column or that the four of clubs has turned face up. Before the tap pile 1 reads "#4c Jc", and afterwards it should read "4c", which is what the drag test already expects of the same move.

The drag test has a different gap. After each resize it compares the held jack with the finger on both axes, but it says nothing about the cards lying on the table. If the layout changed and the queen stayed at her portrait coordinates until the window came back, the present checks would not notice, because both resizing cases return to `kPortraitScreen` before the drop. Checking the resting cards immediately after each resize closes that. The jack has to be left out, since it belongs under the finger and not at its pile's resting place.

The same return to portrait means that no drag is ever released on a wide layout. I add one case that drops on `kWideScreen` and one that drops on `kFourByThree`. The drop point can then no longer be computed once at the start: a point fifty below the queen in portrait coordinates is somewhere else on a design 1080 points high. Asking for the queen's position again just before the drop handles this. For the cases that come back to portrait it should give the same point as before, because the queen returns to the same resting place.

After the drop I check the resting places on whatever shape is current, then go to portrait and check again before comparing snapshots. For a drag that already ended in portrait, that last switch asks for the size the screen already has. For the two new cases it makes the comparison fair, because a snapshot holds coordinates and wide coordinates could never equal portrait ones.

I also want the test to confirm that the drag is under way before the first resize. Otherwise a jack that never left its place could make the mid-drag part about something else. The half-way move should exceed the drag threshold of 50 points, because the columns of a 960-point portrait design are probably over 130 points apart, so the jack must no longer be at `from`. I make this an assertion, because the rest of the case has no meaning without it.

The last weakness is the filter `pile > 12`. Its comment says that it skips the covered waste, which the test support names `kCovered` and numbers 13, but it also accepts anything above that. A card stranded on pile 14 passes today: the loop continues and nothing is reported. Under the new rule pile 13 is still skipped, while a card on pile 14 fails by name, and a card on pile 12 is examined as it is now.

Both loops that need this rule take their cards from one helper, so the width test and the resting check cannot drift apart. The helper leaves the held card out before it looks at the pile number, because I do not want to assume which pile the model assigns to a card during a drag. It also fails if it finds no cards at all, since an empty loop would otherwise count as success. Failures now name the card as well as the pile, which helps when the foundations hold many cards at one spot.

What still has to be confirmed is that the program passes the new cases: the drop on the two wide shapes and the comparison of the landed table with the in-flight one. The scene's own description says that resting cards go to their resting places, held cards follow the finger and flying cards are placed once they land, so I expect them to hold. The existing positions, tolerances and pile checks stay in place, and the tests keep their names.

@@ -7,7 +7,10 @@
 #include "support/ScreenShape.h"
 
 using engine::Vec2;
+using klondike_test::kCovered;
 using klondike_test::KlondikeTable;
+using klondike_test::kStock;
+using testing_support::codeOf;
 using testing_support::kPortraitScreen;
 using testing_support::kWideScreen;
 using testing_support::ScopedScreen;
@@ -28,12 +31,30 @@
     return {p.x / from.width * to.width, p.y / from.height * to.height};
 }
 
-// Every card of the table lies where the screen's layout puts it.
-void expectAtRest(const KlondikeTable& t) {
+// The cards that lie on the table, without the one a finger holds. The covered waste waits
+// off the table; a card on any pile beyond it is lost and fails the test.
+std::vector<Trump*> cardsOnTable(const KlondikeTable& t, const Trump* held = nullptr) {
+    std::vector<Trump*> cards;
     for (Trump* card : t.model()->getAllCards()) {
+        if (card == held) continue;
         const int pile = card->getData()->getFieldX();
-        if (pile > 12) continue;  // the covered waste waits off the table
-        SCOPED_TRACE(testing::Message() << "pile " << pile);
+        if (pile == kCovered) continue;
+        if (pile > kStock) {
+            ADD_FAILURE() << codeOf(card) << " is lost on pile " << pile;
+            continue;
+        }
+        cards.push_back(card);
+    }
+    EXPECT_FALSE(cards.empty()) << "no card lies on the table";
+    return cards;
+}
+
+// Every card of the table lies where the screen's layout puts it, but for the one a finger
+// holds.
+void expectAtRest(const KlondikeTable& t, const Trump* held = nullptr) {
+    for (Trump* card : cardsOnTable(t, held)) {
+        const int pile = card->getData()->getFieldX();
+        SCOPED_TRACE(testing::Message() << codeOf(card) << " on pile " << pile);
         EXPECT_EQ(card->getPosition(), t.screen->cardPosition(pile, card->getData()->getFieldY()));
     }
 }
@@ -50,9 +71,9 @@
     // A screen wider than 16:9 gets the cards its height allows.
     const float width = std::min(GetParam().width, GetParam().height * 16 / 9);
     EXPECT_GE(Trump::kCellWidth * layout.cardScale * pixelsPerPoint, width / 10);
-    for (Trump* card : t.model()->getAllCards()) {
+    for (Trump* card : cardsOnTable(t)) {
+        SCOPED_TRACE(codeOf(card));
         const engine::Rect box = card->getBoundingBox();
-        if (card->getData()->getFieldX() > 12) continue;
         EXPECT_GE(box.getMinX(), 0);
         EXPECT_LE(box.getMaxX(), layout.design.width);
         EXPECT_LE(box.getMaxY(), layout.design.height);
@@ -76,7 +97,10 @@
     std::vector<testing_support::CardState> without;
     for (const Case& c :
          {Case{"NoResize", {}}, Case{"WideAndBack", {kWideScreen, kPortraitScreen}},
-          Case{"LaptopFourByThreeBack", {kLaptop, kFourByThree, kPortraitScreen}}}) {
+          Case{"LaptopFourByThreeBack", {kLaptop, kFourByThree, kPortraitScreen}},
+          // The drop itself happens on the wide table.
+          Case{"DroppedOnWide", {kWideScreen}},
+          Case{"DroppedOnFourByThree", {kLaptop, kFourByThree}}}) {
         SCOPED_TRACE(c.name);
         ScopedScreen shape(kPortraitScreen);
         KlondikeTable t;
@@ -84,12 +108,14 @@
         t.arrange({{0, "Qd"}, {1, "#4c Jc"}, {2, "Ks"}});
         Trump* jack = t.card("Jc");
         const Vec2 from = t.at("Jc");
-        const Vec2 to = t.at("Qd") + Vec2(0, -50);
-        Vec2 finger = from + (to - from) * 0.5f;
+        // The queen moves with the layout, and the place to drop on her with it.
+        auto overQueen = [&t] { return t.at("Qd") + Vec2(0, -50); };
+        Vec2 finger = from + (overQueen() - from) * 0.5f;
         t.run.touchDown(from);
         t.run.frames(1);
         t.run.touchMove(finger);
         t.run.frames(1);
+        ASSERT_NE(jack->getPosition(), from) << "the drag has not begun";
         for (const ScreenShape& next : c.during) {
             const engine::Size before = design();
             const Vec2 held = jack->getPosition() - finger;
@@ -101,15 +127,22 @@
                 << "the held card stays under the finger";
             EXPECT_NEAR((jack->getPosition() - finger).y, held.y / before.height * design().height,
                         0.01f);
+            expectAtRest(t, jack);
             t.run.touchMove(finger);
             t.run.frames(1);
         }
+        const Vec2 to = overQueen();
         t.run.touchMove(to);
         t.run.frames(1);
         t.run.touchUp(to);
         t.settle();
+        expectAtRest(t);
         EXPECT_EQ(t.pile(0), "Qd Jc");
         EXPECT_EQ(t.pile(1), "4c");
+        // A table dropped on in another shape turns back before it is compared.
+        useScreen(kPortraitScreen);
+        t.run.frames(1);
+        expectAtRest(t);
         if (without.empty()) {
             without = t.snapshot();
         } else {
@@ -152,30 +185,49 @@
 }
 
 // A change of shape re-lays the table at once: cards at rest snap to their new places, a card
-// in flight lands where the new layout puts it; and back again the table is as it was.
+// in flight lands where the new layout puts it. Back again the table is as it was, and after
+// a flight it is as if the card had landed before the change.
 TEST(KlondikeResize, CardsAtRestSnapAndCardsInFlightLandOnTheNewLayout) {
-    for (bool inFlight : {false, true}) {
-        SCOPED_TRACE(inFlight ? "InFlight" : "AtRest");
+    struct Case {
+        const char* name;
+        bool tapped;
+        bool inFlight;  // the screen changes before the tapped card has landed
+    };
+    std::vector<testing_support::CardState> landed;
+    for (const Case& c : {Case{"AtRest", false, false}, Case{"Landed", true, false},
+                          Case{"InFlight", true, true}}) {
+        SCOPED_TRACE(c.name);
         ScopedScreen shape(kPortraitScreen);
         KlondikeTable t;
         t.deal();
         t.arrange({{0, "Qd"}, {1, "#4c Jc"}, {2, "Ks"}});
         const auto before = t.snapshot();
-        if (inFlight) {
+        if (c.tapped) {
             t.tap("Jc");
             t.run.frames(3);
             ASSERT_TRUE(t.screen->isCardMove());
         }
+        if (!c.inFlight) t.settle();
         useScreen(kWideScreen);
         t.run.frames(1);
+        if (!c.inFlight) {
+            // Checked before settling, which would wait for cards that slide.
+            SCOPED_TRACE("snapped");
+            expectAtRest(t);
+        }
         t.settle();
         expectAtRest(t);
-        EXPECT_EQ(t.pile(0), inFlight ? "Qd Jc" : "Qd");
+        EXPECT_EQ(t.pile(0), c.tapped ? "Qd Jc" : "Qd");
+        EXPECT_EQ(t.pile(1), c.tapped ? "4c" : "#4c Jc");
         useScreen(kPortraitScreen);
         t.run.frames(1);
         expectAtRest(t);
-        if (!inFlight) {
+        if (!c.tapped) {
             EXPECT_EQ(t.snapshot(), before);
+        } else if (!c.inFlight) {
+            landed = t.snapshot();
+        } else {
+            EXPECT_EQ(t.snapshot(), landed);
         }
     }
 }
